When one of the geometry tests fails on a point, rectangle, delta or route, the message does not say what came out. These types have no printer, so googletest shows both sides as raw bytes, and the coordinates have to be decoded by hand or read in a debugger. We want such failures to show the actual and the expected value as readable numbers, with direction names for route legs. Where the cases come from a table, the message should also say which input was used. What is checked must stay the same.

The checks in question compare small structs: TPoint, TMyPoint, TRect, TMyRect, TDeltaInt and vectors of TMyPoint and TDirAndPoint. They all use EXPECT_EQ, which needs only operator== to compile. Printing is a separate matter. None of these types has an operator<< or a PrintTo, so googletest falls back to dumping the bytes of each object. A passing run never shows this, but a failing one gives the maintainer two hex strings.

Take the first conversion case, where (2.5, -3.5) must become (2, -4). Suppose MyPointToPoint started rounding halves away from zero and returned (3, -4). On a little-endian machine the present message shows an 8-byte object starting 03-00 00-00 against one starting 02-00 00-00, followed by the text 2.5,-3.5. The integers can still be worked out from that. For TMyRect the bytes are four IEEE floats, and hardly anybody reads those by eye.

The route check is the worst of them. A TDirAndPoint holds a one-byte direction followed by two floats, so there are padding bytes after Dir, and the dump includes them although they mean nothing. The message also gives only the target and the previous direction as a number. It leaves out the starting point, which is not the same in every case of the table.

The obvious remedy is a PrintTo for each type in namespace tarvok, because googletest would find it by argument-dependent lookup and EXPECT_EQ could stay as it is. I decide against doing that from a single test source. The googletest templates that print a TMyPoint would then be instantiated with my printer here and with the byte dump in any other test source that compares the same type. If those sources are linked into one program, which is probably so, that breaks the one-definition rule, and the linker may keep either version. A printer of that kind belongs in a shared header.

So I keep everything in the anonymous namespace and use googletest's own hook for custom failure text, EXPECT_PRED_FORMAT2. It takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. A template called SameValue does the comparison with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as before. It is also non-fatal like EXPECT_EQ, so a loop over a table still goes on to its remaining cases after a failure.

The readable form comes from a set of Shown overloads, one for each struct compared here and a template for vectors. Those for points, rectangles and the delta pass their members to one variadic helper, Bracketed, which writes the numbers between round brackets. The vector overload puts its items in braces and separates them with commas, so an empty route appears as {}. The vector template has to come after the struct overloads, because argument-dependent lookup searches tarvok and std but not this anonymous namespace.

Precision needs a decision. A stream prints six significant digits by default, and two floats that differ in the last bit would then often look the same in a message that says they differ. I set the precision to max_digits10 for float, which is nine and enough to tell any two finite floats apart. The price is that a value such as 10.49f appears as 10.4899998. That is acceptable, since it is the value the function really received, and halves and whole numbers still print in their short form.

For a route leg I print the enumerator name before the point, because dbottom says more than 1. The names sit in an array in the order of Tdirections, from dLeft at 0 to dNone at 4. A faulty router could in principle store a value above dNone, and indexing the array with it would read out of bounds just while a failure is being reported. The overload therefore compares against dNone first and writes "unknown direction" for anything larger.

With this in place, the rounding example reads quite differently. The message names MyPointToPoint(c.in), says that it gives (3, -4), says that (2, -4) was wanted from c.out, and ends with the input, from (2.5, -3.5). For the route from (0, 0) to (10, 20) with dNone, the expected side reads {dRight (10, 0), dbottom (10, 20)}. If the two legs came out in the other order, that would be visible at once.

The table-driven checks already append their input, but as bare numbers joined by a comma. Since Shown exists now, I use it there too and put a word in front, so that the input is not mistaken for a result. The route message gains the starting point, which together with the target and the previous direction identifies the case. The exit point check states the point it started from in the same way. The sentence about the first box being taken whole stays as it is, because it explains the rule rather than a value.

I leave the numeric and boolean checks in these tests alone, such as the one on pts.size() and the EXPECT_NEAR lines for the barbs, because googletest prints those types properly. The comparison of towards.A with towards.B is a struct comparison and does change. Both of its sides are computed, so there the printed expression text helps as well.

No expected value moves, so the tests that pass now must still pass, and that is the main thing to confirm. A separate test of the wording would pin text that nobody depends on. What deserves a look by hand is the output itself: temporarily changing one expected rectangle and one expected route should produce messages that can be read without a debugger. The only new includes are the standard headers for string streams, strings and vectors, and the fold expression in Bracketed is no obstacle, since geometry.h already relies on defaulted comparison operators.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvok;
 using tarvok::testing::TFakeShapeHost;
@@ -23,6 +26,49 @@
 // Tolerance for angles in radians and for rotated points, whose exact values are irrational or
 // pass through sine and cosine.
 constexpr double kEps = 1e-5;
+
+// googletest shows a struct it cannot print as raw bytes, so the values compared here get a
+// readable form. The digits are enough to tell any two finite floats apart.
+template <typename... TNumber>
+std::string Bracketed(TNumber... numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    ((out << before << numbers, before = ", "), ...);
+    out << ")";
+    return out.str();
+}
+
+std::string Shown(const TPoint& p) { return Bracketed(p.X, p.Y); }
+std::string Shown(const TMyPoint& p) { return Bracketed(p.X, p.Y); }
+std::string Shown(const TRect& r) { return Bracketed(r.Left, r.Top, r.Right, r.Bottom); }
+std::string Shown(const TMyRect& r) { return Bracketed(r.Left, r.Top, r.Right, r.Bottom); }
+std::string Shown(const TDeltaInt& d) { return Bracketed(d.dx, d.dy); }
+std::string Shown(const TDirAndPoint& leg)
+{
+    const char* const names[] = {"dLeft", "dbottom", "dRight", "dTop", "dNone"};
+    return (leg.Dir <= dNone ? names[leg.Dir] : "unknown direction") + (" " + Shown(leg.Apoint));
+}
+template <typename T>
+std::string Shown(const std::vector<T>& items)
+{
+    std::string text = "{";
+    for (const T& item : items)
+        text += (text.size() > 1 ? ", " : "") + Shown(item);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but reports through Shown. It is
+// local to this file, where a PrintTo for the shared types would have to be seen by every test.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives  " << Shown(got)
+                                         << "\n  wanted " << Shown(wanted) << " from " << wantedText;
+}
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 and -3.5 gives -4. Rounding halves away from
@@ -37,17 +83,17 @@
         {{10.49f, 10.51f}, {10, 11}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MyPointToPoint(c.in), c.out) << c.in.X << "," << c.in.Y;
-
-    EXPECT_EQ(MyRectToRect({0.5f, 1.5f, 2.5f, 3.5f}), (TRect{0, 2, 2, 4}));
+        EXPECT_PRED_FORMAT2(SameValue, MyPointToPoint(c.in), c.out) << "from " << Shown(c.in);
+
+    EXPECT_PRED_FORMAT2(SameValue, MyRectToRect({0.5f, 1.5f, 2.5f, 3.5f}), (TRect{0, 2, 2, 4}));
     // The corners may come in any order: the smaller x and y become left and top.
-    EXPECT_EQ(PointsToRect({5, 1}, {2, 7}), (TRect{2, 1, 5, 7}));
-    EXPECT_EQ(InflateRectBy({2, 1, 5, 7}, 3), (TRect{-1, -2, 8, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, PointsToRect({5, 1}, {2, 7}), (TRect{2, 1, 5, 7}));
+    EXPECT_PRED_FORMAT2(SameValue, InflateRectBy({2, 1, 5, 7}, 3), (TRect{-1, -2, 8, 10}));
     TMyRect r{1, 2, 3, 4};
     OffsetMyRect(r, 10, -2);
-    EXPECT_EQ(r, (TMyRect{11, 0, 13, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, r, (TMyRect{11, 0, 13, 2}));
     // The delta is the second point minus the first: 1 - 3 = -2 and 10 - 4 = 6.
-    EXPECT_EQ(GetPointDeltaInt({3, 4}, {1, 10}), (TDeltaInt{-2, 6}));
+    EXPECT_PRED_FORMAT2(SameValue, GetPointDeltaInt({3, 4}, {1, 10}), (TDeltaInt{-2, 6}));
     EXPECT_FLOAT_EQ(PointDistance({0, 0}, {3, 4}), 5.0f);
 }
 
@@ -139,9 +185,9 @@
     // Inserting works only before an existing point; adding at the end is left to AppendMyPoint.
     EXPECT_FALSE(InsertMyPoint({9, 9}, 1, pts));   // one past the last point
     EXPECT_FALSE(InsertMyPoint({9, 9}, -1, pts));
-    EXPECT_EQ(pts, (TArrMyPoint{{1, 1}}));
+    EXPECT_PRED_FORMAT2(SameValue, pts, (TArrMyPoint{{1, 1}}));
     EXPECT_TRUE(InsertMyPoint({0, 0}, 0, pts));
-    EXPECT_EQ(pts, (TArrMyPoint{{0, 0}, {1, 1}}));
+    EXPECT_PRED_FORMAT2(SameValue, pts, (TArrMyPoint{{0, 0}, {1, 1}}));
     EXPECT_TRUE(AppendMyPoint({2, 2}, pts));
     // The array holds three points here, so index 3 is just past the end; both calls must change
     // nothing.
@@ -149,11 +195,11 @@
     DeleteMyPoint(-1, pts);
     EXPECT_EQ(pts.size(), 3u);
     DeleteMyPoint(1, pts);
-    EXPECT_EQ(pts, (TArrMyPoint{{0, 0}, {2, 2}}));
-    EXPECT_EQ(MyPointsBounds({{3, -1}, {-2, 4}, {0, 0}}), (TMyRect{-2, -1, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, pts, (TArrMyPoint{{0, 0}, {2, 2}}));
+    EXPECT_PRED_FORMAT2(SameValue, MyPointsBounds({{3, -1}, {-2, 4}, {0, 0}}), (TMyRect{-2, -1, 3, 4}));
     // No points give a zero rectangle, not the inverted one a search for minimum and maximum could
     // start from.
-    EXPECT_EQ(MyPointsBounds({}), TMyRect{});
+    EXPECT_PRED_FORMAT2(SameValue, MyPointsBounds({}), TMyRect{});
 }
 
 TEST(Geometry, RotationTurnsClockwiseOnTheScreen)
@@ -196,7 +242,7 @@
     EXPECT_NEAR(towards.A.X, 0, 1e-4);
     EXPECT_NEAR(towards.A.Y, 30, 1e-4);
     // A single point is returned as a pair, with both members equal.
-    EXPECT_EQ(towards.A, towards.B);
+    EXPECT_PRED_FORMAT2(SameValue, towards.A, towards.B);
 }
 
 // After a horizontal leg the route starts vertically; after a vertical one, or none, it starts
@@ -219,7 +265,8 @@
     for (const auto& c : cases) {
         TArrDirAndPoints route{{dTop, {99, 99}}};   // cleared first
         MakeOrthoRoute(c.from, c.to, route, c.previous);
-        EXPECT_EQ(route, c.route) << c.to.X << "," << c.to.Y << " prev " << c.previous;
+        EXPECT_PRED_FORMAT2(SameValue, route, c.route)
+            << "from " << Shown(c.from) << " to " << Shown(c.to) << " prev " << c.previous;
     }
 }
 
@@ -241,7 +288,7 @@
         {{120, 80}, {120, 80 + 50}},   // bottom wins over right
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetShapeExitPoint(s, s, c.p), c.exit) << c.p.X << "," << c.p.Y;
+        EXPECT_PRED_FORMAT2(SameValue, GetShapeExitPoint(s, s, c.p), c.exit) << "from " << Shown(c.p);
 }
 
 TEST(Geometry, PointBoxGrowsByPointsOnThePlaneAndByBoxes)
@@ -253,18 +300,19 @@
     EXPECT_FALSE(box.Any) << "a point off the plane starts no box";
     box.AddFinite({3, -2});
     EXPECT_TRUE(box.Any);
-    EXPECT_EQ(box.Box, (TMyRect{3, -2, 3, -2}));
+    EXPECT_PRED_FORMAT2(SameValue, box.Box, (TMyRect{3, -2, 3, -2}));
     box.AddFinite({-1, 4});
     // One bad coordinate discards the whole point: the 100 here must not pull the bottom edge down
     // from 4.
     box.AddFinite({-inf, 100});
     box.AddFinite({0, nan});
-    EXPECT_EQ(box.Box, (TMyRect{-1, -2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, box.Box, (TMyRect{-1, -2, 3, 4}));
     // A box widens each side separately: the top drops to -7 and the right grows to 10, while left
     // and bottom already reach further.
     box.Add(TMyRect{2, -7, 10, 1});
-    EXPECT_EQ(box.Box, (TMyRect{-1, -7, 10, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, box.Box, (TMyRect{-1, -7, 10, 4}));
     TPointBox boxes;
     boxes.Add(TMyRect{5, 5, 6, 6});
-    EXPECT_EQ(boxes.Box, (TMyRect{5, 5, 6, 6})) << "the first box is taken whole, not grown from zeros";
-}
+    EXPECT_PRED_FORMAT2(SameValue, boxes.Box, (TMyRect{5, 5, 6, 6}))
+        << "the first box is taken whole, not grown from zeros";
+}
